The V-file fuzz harness loads into a table that already has traces, a stored state and a present state, but never checks that the load discards them. Make it fail when leftovers of the earlier table influence a freshly loaded one, whichever trace storage the file selects.

The harness prepares a table, marks a trace, calls storeState and then loads the input over it. The purpose of that preparation is to catch a load that keeps an index from the earlier table. After the load, however, the table is only saved and compared with the input, and a save does not use traces or stored indices. The next use is exercise, which probably resets the traces and sets a state of its own before it moves any weight; that still has to be checked. If so, a leftover would be overwritten before it could do harm. The preparation also marks a trace under Types::ARRAY only, so a file that selects MAP or SPARSE would never meet a stale trace in its own store.

I mark a trace in all three stores before the load, with ARRAY last so that the storage in force at the load stays the same. After the byte checks I use the loaded table at once, without any initialisation. The reference is again, which is built from the saved file and so has no earlier contents. Both tables get the same updateWeights and valueEpisode calls, and their state values and saved files must agree. Comparing with the input bytes instead would assume that an update without traces leaves every bit alone, which might fail for a negative zero or a NaN. Two tables that go through the same arithmetic avoid that assumption.

Take an input with one variable from 0 to 14, MAP storage and fifteen zero weights. The prepared state is a = 3, b = 1, which is index 11 in row-major order. Suppose load kept that stored index or a map trace at 11. With the present lines, the save before use still equals the input and the harness accepts it. With the new lines, updateWeights(0.1, 1.0) moves weight 11 of table to 0.1, while again keeps 0.0, so the files differ and require aborts. If the loaded table had fewer than twelve weights, the same index would point past its end, which a sanitizer build could catch.

The library documents that no index of a previous table may survive, so a correct load gives two equal tables and passes. Both state values are then 0.0, because neither table has a present state. The comparison belongs in the branch where load returns 0, since a failed load leaves no table to compare. The bytes in saved are already in memory, so both output files can be reused. A seed input for each trace storage, with at least twelve weights, would cover the three stores.

@@ -65,12 +65,15 @@
     state->registerVariable("a", 0, 3);
     state->registerVariable("b", -1, 1);
     StateLookupTable table(state);
-    table.setTraceStorage(Types::ARRAY);
-    table.initEligibilityTraces();
     state->setValueInt(0, 3);
     state->setValueInt(1, 1);
     table.setState();
-    table.replacingTraces(1.0);
+    // The file chooses the storage used after the load: every store holds a trace.
+    for (const Types::TRACE_STORAGE storage : {Types::MAP, Types::SPARSE, Types::ARRAY}) {
+        table.setTraceStorage(storage);
+        table.initEligibilityTraces();
+        table.replacingTraces(1.0);
+    }
     table.storeState();
     const int result = table.load(input);
     if (result == 0) {
@@ -84,6 +87,18 @@
         fuzz_support::require(again.save(fuzz_support::secondOutputPath()) == 0, "a reloaded table saves");
         fuzz_support::require(fuzz_support::readFile(fuzz_support::secondOutputPath()) == saved,
                               "a reloaded table writes the same bytes");
+        // Used before anything is initialized, the table must act like one that held nothing before the load.
+        fuzz_support::require(table.getStateValue() == again.getStateValue(), "a load forgets the present state");
+        for (StateLookupTable* loaded : {&table, &again}) {
+            loaded->updateWeights(0.1, 1.0);
+            loaded->valueEpisode(0.25);
+        }
+        fuzz_support::require(table.save(fuzz_support::outputPath()) == 0 &&
+                                  again.save(fuzz_support::secondOutputPath()) == 0,
+                              "a table used right after a load saves");
+        fuzz_support::require(fuzz_support::readFile(fuzz_support::outputPath()) ==
+                                  fuzz_support::readFile(fuzz_support::secondOutputPath()),
+                              "a load forgets the traces and indices of the table before it");
     }
     exercise(table, data, size);
     (void)table.save(fuzz_support::outputPath());
